The report takes impulse responses at sample rates from 8 kHz to 192 kHz, but some of its acoustic checks run at only one or two of them. The comb check of the smoothed response and the closed-form check of the energy ratios cover 8 kHz alone. The 50 and 80 ms boundary cases cover 8 and 48 kHz, and the band list is not checked at 96 kHz. A mistake in converting seconds to taps at another rate could pass unnoticed there. Please extend these four checks to the higher rates, with the present tolerances and the present 8 kHz cases kept.

The four checks share one weakness: the quantity they test depends on the sample rate, yet they vary it little or not at all. The comb test passes `testing::kRate` to `smoothed_response` and uses the same constant for the Nyquist limit and for `k`. The ideal-decay test builds its taps with the default rate of `add_decay` and analyses them at `testing::kRate`. That constant is the rate of a result file, 8 kHz. The reader of sound files accepts anything from 8 kHz to 192 kHz, so most of the accepted range goes unchecked in these places.

What could go wrong is an error that is invisible at 8 kHz. If the smoothing took its Nyquist frequency or its bin spacing from the fixed 8 kHz rate instead of its `rate_hz` argument, the comb test would still pass, because both values coincide there. The same holds for a 50 ms boundary counted as 400 taps. A check at a second rate separates the two, and rates that are not multiples of 8 kHz also show rounding.

For the comb I list pairs of rate and delay instead of wrapping the two existing loops in a third one over the rates. A fixed delay in taps means a different reflection time at each rate: 150 taps are 18.75 ms at 8 kHz but under 1 ms at 192 kHz, where the notches lie far apart and the smoothing has an easy job. I therefore keep the three reflection times of the 8 kHz cases and express them in the taps of the new rate. So 900 taps at 48 kHz and 3600 taps at 192 kHz are both 18.75 ms, and 204 taps at 44.1 kHz are about 4.6 ms.

With 900 taps at 48 kHz the notches stand about 53 Hz apart, exactly as with 150 taps at 8 kHz, so the low-frequency windows are as demanding as before. The grid now has to run on to 24 kHz instead of 4 kHz, and the existing assertions on its last point check that once they use `rate`. The analytic mean keeps its form, since `k` is the angular step per hertz and only its divisor changes. The 0.5 dB limit stays. The transform is documented as covering at least four seconds at any rate, so the bins are no coarser than 0.25 Hz and the limit should hold.

The longest delay has to fit into the response. `silence()` without an argument gives 4000 taps, so index 3600 is valid and the comb test needs no longer vector. The recorded property needs the rate in its name, because two cases could otherwise share a delay and one would replace the other. This renames the properties of the present 8 kHz cases too, which matters only to someone who reads them out of the test output by name.

The ideal-decay test has a constraint of its own. It sends the taps through `through_result_file`, and that format holds exactly 4000 taps at 8 kHz. I keep the round trip for the five present reverberation times at 8 kHz and analyse the other rates directly. The response becomes 0.5 s long at its own rate, which is 4000 taps at 8 kHz as today, and the decay starts at `taps_at(0.032, rate)`, which is the present tap 256 at 8 kHz and tap 1536 at 48 kHz.

The closed forms for C50, C80, D50 and Ts contain only times, so the expected values need no change. Ts is the figure with a visible sampling error: the energy of a tap sits at its index and not spread over the following interval, which costs about half a tap. That is about 0.06 ms at 8 kHz and less at every higher rate, so the 0.1 ms tolerance remains sufficient. I choose one reverberation time per new rate instead of the full product, because the closed forms are already covered over the range at 8 kHz.

The boundary test can loop over `kRates`, which probably lists the rates the file already uses for its filter checks. One expectation is wrong at 44.1 kHz, though. The second tap is placed at `taps_at(0.025, rate)`, and 25 ms are 1102.5 taps there, so it lands half a tap away. The literal 5.0 would miss by about 0.002 ms against a tolerance of 1e-9.

I compute that expectation from the tap actually used: its share of the energy is 0.0625 / 0.3125 = 0.2, multiplied by its time from `taps_to_ms`. At 8 kHz this gives 200 taps, 25 ms and again 5.0 ms, so the present case is as strict as before. The 50 and 80 ms boundaries are whole taps at 44.1 kHz, 2205 and 3528, so the cases exactly on the boundary and one tap before it keep their meaning and their exact expected values.

For the band list at 96 kHz the rule gives a limit of 0.45 times the rate, which is 43.2 kHz. The 31.5 kHz octave reaches 44.7 kHz and is out, so the list ends at 16 kHz with nine bands from 63 Hz up. The 31.5 kHz third octave reaches only 35.5 kHz and is in, while the 40 kHz third reaches 44.7 kHz and is out. This rate is a useful pin because the two resolutions end at different nominal frequencies, and the limit lies only 1.5 kHz under the first excluded edge.

@@ -46,6 +46,9 @@
     EXPECT_EQ(bands.front().nominal_hz, 63.0);
     EXPECT_EQ(bands.back().nominal_hz, 8000.0);  // 16 kHz reaches 22.4 kHz
   }
+  EXPECT_EQ(band_centres(96000.0, kOctaveBands).size(), 9u);
+  EXPECT_EQ(band_centres(96000.0, kOctaveBands).back().nominal_hz, 16000.0);  // 31.5 kHz reaches 44.7 kHz
+  EXPECT_EQ(band_centres(96000.0, kThirdOctaveBands).back().nominal_hz, 31500.0);  // 40 kHz reaches 44.7 kHz
   EXPECT_EQ(band_centres(192000.0, kOctaveBands).back().nominal_hz, 31500.0);  // 63 kHz reaches 89 kHz
   const auto thirds = band_centres(48000.0, kThirdOctaveBands);
   EXPECT_EQ(thirds.front().nominal_hz, 63.0);
@@ -271,14 +274,21 @@
 TEST(EnergyRatios, IdealExponentialDecayMatchesClosedForms) {
   // For an energy exp(-13.82 t / T) from the first arrival on:
   //   C80 = 10 log10(exp(0.08 x 13.82 / T) - 1), D50 = 1 - exp(-0.05 x 13.82 / T), Ts = T / 13.82.
-  for (const double rt : {0.15, 0.2, 0.3, 0.4, 0.5}) {
-    std::vector<float> w = silence();
-    add_decay(w, 256, 0.1, rt, 41);
-    w = through_result_file(w);
-    const Analysis a = analyse(w, testing::kRate);
+  // At 8 kHz the taps pass through a result file, which holds no other rate; the higher rates
+  // are analysed directly.
+  struct Case {
+    double rate, rt_s;
+  };
+  const Case cases[] = {{8000.0, 0.15},  {8000.0, 0.2},  {8000.0, 0.3},  {8000.0, 0.4},  {8000.0, 0.5},
+                        {44100.0, 0.15}, {48000.0, 0.5}, {96000.0, 0.2}, {192000.0, 0.4}};
+  for (const auto& [rate, rt] : cases) {
+    std::vector<float> w = silence(static_cast<size_t>(0.5 * rate));
+    add_decay(w, taps_at(0.032, rate), 0.1, rt, 41, 1 << 30, rate);
+    if (rate == testing::kRate) w = through_result_file(w);
+    const Analysis a = analyse(w, rate);
     const RoomParameters p = room_parameters(w, a, kOctaveBands);
     const EnergyRatios& r = p.broadband.ratios;
-    SCOPED_TRACE(::testing::Message() << "RT " << rt << " s");
+    SCOPED_TRACE(::testing::Message() << "RT " << rt << " s at " << rate << " Hz");
     EXPECT_NEAR(r.c80_db, 10.0 * std::log10(std::exp(0.08 * kDecay / rt) - 1.0), 0.2);
     EXPECT_NEAR(r.c50_db, 10.0 * std::log10(std::exp(0.05 * kDecay / rt) - 1.0), 0.2);
     EXPECT_NEAR(r.d50_percent / 100.0, 1.0 - std::exp(-0.05 * kDecay / rt), 0.01);
@@ -291,13 +301,15 @@
                   r.c80_db - 10.0 * std::log10(std::exp(0.08 * kDecay / rt) - 1.0),
                   r.d50_percent / 100.0 - (1.0 - std::exp(-0.05 * kDecay / rt)), r.ts_ms - 1000.0 * rt / kDecay,
                   100.0 * (p.broadband.decay.edt->rt_s / rt - 1.0));
-    RecordProperty("rt_" + std::to_string(static_cast<int>(rt * 1000.0)) + "_ms", figures);
+    RecordProperty("rt_" + std::to_string(static_cast<int>(rt * 1000.0)) + "_ms_" +
+                       std::to_string(static_cast<int>(rate)),
+                   figures);
   }
 }
 
 TEST(EnergyRatios, EdgeCasesAndTheBoundariesAtEachRate) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (const double rate : {8000.0, 48000.0}) {
+  for (const double rate : kRates) {
     SCOPED_TRACE(::testing::Message() << rate << " Hz");
     const auto at = [&](double seconds) { return static_cast<size_t>(300 + taps_at(seconds, rate)); };
     const size_t n = static_cast<size_t>(rate);  // 1 s
@@ -308,7 +320,9 @@
     EnergyRatios r = energy_ratios(w, 300, 300, static_cast<int64_t>(n), rate, false);
     EXPECT_EQ(r.c80_db, inf);
     EXPECT_EQ(r.d50_percent, 100.0);
-    EXPECT_NEAR(r.ts_ms, 5.0, 1e-9);  // (0.0625 x 25 ms) / 0.3125
+    // (0.0625 x 25 ms) / 0.3125 = 5 ms, with the 25 ms as the whole taps they come to (at
+    // 44.1 kHz they are 1102.5).
+    EXPECT_NEAR(r.ts_ms, 0.2 * taps_to_ms(static_cast<double>(taps_at(0.025, rate)), rate), 1e-9);
     EXPECT_EQ(r.withheld, "");
     // A tap at exactly 50 ms after the start is late for C50, one tap earlier is early; the
     // same at 80 ms for C80.
@@ -711,28 +725,38 @@
   // 20 log10((1 - g) / (1 + g)) dB every fs / d. Its mean over [lo, hi] is analytic:
   //   1 + g^2 + 2 g (sin(2 pi hi d / fs) - sin(2 pi lo d / fs)) / (2 pi d (hi - lo) / fs).
   constexpr double kGain = 0.8;
-  for (const int delay : {8, 37, 150}) {
+  // The reflection comes 1, 4.6 or 18.75 ms after the direct sound, in taps of each rate.
+  struct Case {
+    double rate;
+    int delay;  // taps
+  };
+  const Case cases[] = {{8000.0, 8},    {8000.0, 37},  {8000.0, 150},   {44100.0, 204},
+                        {48000.0, 900}, {96000.0, 96}, {192000.0, 3600}};
+  for (const auto& [rate, delay] : cases) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
     std::vector<float> w = silence();
     w[0] = 1.0f;
     w[static_cast<size_t>(delay)] = static_cast<float>(kGain);
     for (const int divisor : {3, 6}) {
-      const spectrum::SmoothedResponse s = spectrum::smoothed_response(w, divisor, testing::kRate);
+      const spectrum::SmoothedResponse s = spectrum::smoothed_response(w, divisor, rate);
       ASSERT_EQ(s.frequency_hz.size(), s.magnitude_db.size());
       ASSERT_GE(s.frequency_hz.size(), 180u);
       EXPECT_DOUBLE_EQ(s.frequency_hz.front(), spectrum::kSmoothingLowestHz);
-      EXPECT_LE(s.frequency_hz.back(), testing::kRate / 2.0);
-      EXPECT_GT(s.frequency_hz.back(), testing::kRate / 2.0 / std::pow(2.0, 1.0 / spectrum::kSmoothingPointsPerOctave));
+      EXPECT_LE(s.frequency_hz.back(), rate / 2.0);
+      EXPECT_GT(s.frequency_hz.back(), rate / 2.0 / std::pow(2.0, 1.0 / spectrum::kSmoothingPointsPerOctave));
       double worst = 0.0;
       for (size_t i = 0; i < s.frequency_hz.size(); ++i) {
         const double f = s.frequency_hz[i];
         const double lo = f * std::pow(2.0, -0.5 / divisor);
-        const double hi = std::min(f * std::pow(2.0, 0.5 / divisor), testing::kRate / 2.0);
-        const double k = 2.0 * std::numbers::pi * delay / testing::kRate;
+        const double hi = std::min(f * std::pow(2.0, 0.5 / divisor), rate / 2.0);
+        const double k = 2.0 * std::numbers::pi * delay / rate;
         const double mean = 1.0 + kGain * kGain + 2.0 * kGain * (std::sin(k * hi) - std::sin(k * lo)) / (k * (hi - lo));
         worst = std::max(worst, std::fabs(s.magnitude_db[i] - 10.0 * std::log10(mean)));
       }
       EXPECT_LT(worst, 0.5) << "delay " << delay << " taps, 1/" << divisor << " octave";
-      RecordProperty("worst_db_delay_" + std::to_string(delay) + "_1_" + std::to_string(divisor), std::to_string(worst));
+      RecordProperty("worst_db_" + std::to_string(static_cast<int>(rate)) + "_hz_delay_" + std::to_string(delay) +
+                         "_1_" + std::to_string(divisor),
+                     std::to_string(worst));
     }
   }
 }
